The refresh tests for the line browser compare little more than names. They scramble a server address into the reply but never check that this address is behind the listed line, so a refresh that lists the right names with wrong addresses would pass. They also stop right after the refresh: searching, changing area, clicking and copying are not tried on the new catalogue, nor are searching and changing area after a failed refresh. Please cover both, and let a test describe a refreshed catalogue without repeating the scrambling and the request address.

The refresh test drives `N14.click()` twice. The first click has no reply behind it, so it ends in one message and leaves two areas and three tree rows. The second click gets a catalogue with the area `Only` and the line `x1`. After that click the test compares the area box items, the tree names and the number of messages.

What strikes me is the effort spent on the address. The reply is built with `scramble3(u"10.9.9.9", deployment.scramble)`, and the comment explains that catalogue values hold addresses in that form. Yet no check afterwards mentions 10.9.9.9. The address is prepared with care and then ignored.

That matters because the address is what a connection needs of a line; the name is only a label. If a refresh attached the wrong value to a name, the user would see a plausible list and dial the wrong server. With the present checks, `tree_names()` gives `x1` whatever stands before the first comma of the value, so such a mistake would go unnoticed.

The second weakness is where the tests stop. The refresh test ends as soon as the controls are refilled. A refilled tree does not prove that the next search, area change or click reads the new catalogue, because each of those is a later action with its own lookup. The failure half has the same limit: it counts areas and rows but does not use what was kept.

The test about letting go of a replaced catalogue has a similar gap in the middle. It assigns a new `LineList` to the session without refilling the form, then checks three rows and that the rate cell of the first row ends in a percent sign. The point of that step is that the tree still reads the old storage, and the unscrambled addresses of all three rows show this much more firmly than one trailing character does.

I want the tests to be able to ask for addresses as easily as for names, so the fixture class gets `tree_addresses()`. It walks the rows in display order, makes each record with `vt1.record` and passes it to `line_address` with the deployment's scramble setting. It mirrors how `tree_names()` is used, so the two can be compared side by side and a failure shows which row is wrong.

The tree is only one reader of the catalogue. The selection in the area box and the line box is the other thing a connection depends on, so `chosen_address()` takes both box values and asks `line_server` for the address in the session's catalogue. If a box still names an area or line that the catalogue no longer has, the result is empty and the comparison fails, which is the behaviour I want from a check.

The reply text is currently assembled in two tests with the same request address and the same scrambling expression. More catalogues written that way would bury the areas and lines in string handling. `line_entry` therefore builds one line from a name, a plain address and the remaining fields, and `serve_refresh` stores the whole reply. The remaining fields default to `1%,0,1`, which is what both existing replies use, so those tests still serve the same text as before.

I considered putting these helpers in the shared model fixture, since it already builds the login catalogue. The refresh reply is only of interest to the line browser tests here, though, and a change to the shared fixture would touch every test built on it. Keeping them in `LineBrowserTest` is enough, and both blocks of tests derive from that class already.

Take the successful refresh as an example. Today the click yields the area `Only`, the tree name `x1` and one message in total, and the test is satisfied. With the new checks the same click must also give 10.9.9.9 from `tree_addresses()` and from `line_server` for `Only` and `x1`, and the session's catalogue must no longer have the area 亚洲. A reply whose address got lost on the way passes the former and fails the latter.

For browsing after a success I use two areas, `North` and `South`, with two lines each and different addresses, rates and mark numbers. The test selects `South` first, searches it for `s2`, then goes back to `North`, double-clicks the second row and copies it. For `South` the tree must give 10.0.3.1 and 10.0.3.2; after the search only 10.0.3.2 remains, while the line box keeps both lines. For `North` the copied name is `n2` and the chosen address is 10.0.2.2.

I deliberately select an area explicitly before checking its lines in that test. Which area a refresh chooses when several arrive probably follows the remembered selection, and that deserves its own check once somebody has settled it. Here I only pin that the areas appear in the order of the reply and that each can be browsed. The names are in alphabetical order too, so the expected rows do not depend on whether a listing gets sorted by name.

The failed refresh gets its own test instead of more steps in the existing one. Changing the area between the failing and the succeeding click would alter the state in which the second refresh starts, and the existing sequence should stay as it is. After the failure, a search for `sg` must leave `sg1` with 10.0.0.3, and selecting the second area must give `de1` and `de2` with 10.0.1.1 and 10.0.1.2. The single failure message must stay the only one.

The helpers must not disturb the check that the old storage expires. `tree_addresses()` returns copied texts and keeps no record or store, so calling it before and after the refill leaves `old.expired()` dependent on the form alone. None of the existing expectations is removed or loosened, and the opening comment needs to mention browsing after a refresh, because it lists what the tests cover.

@@ -3,6 +3,7 @@
  * the line box IPAddrTxt, the tree vt1 and the search box, all filled from the session's line
  * catalogue. Tests cover restoring the remembered selection from the machine-wide store,
  * searching, area changes, clicks and copying. They also cover refreshing the catalogue over HTTP,
+ * browsing what a refresh leaves behind, down to the server address behind each listed line,
  * parsing a catalogue value into a line record, and when the tree and line box let go of a
  * replaced catalogue.
  */
@@ -22,6 +23,31 @@
         EXPECT_TRUE(start_logged_in());
         loop.advance(1000);
         return *app->frmmain();
+    }
+    // One catalogue line as the back end sends it: the address scrambled with the deployment's
+    // scramble setting, then the online rate, the L2TP flag and the mark number in `rest`.
+    std::string line_entry(const std::string& name, const char16_t* address,
+                           const std::string& rest = "1%,0,1") const {
+        return name + "=" + to_utf8(scramble3(address, deployment.scramble)) + "," + rest + "\r\n";
+    }
+    // Sets the catalogue a refresh receives; without it the refresh fails.
+    void serve_refresh(const std::string& list) {
+        http.gets["http://acct1/sysadmin/useradmin/flushvpnlistqor66.php"] = list;
+    }
+    // The unscrambled addresses behind the tree's rows, in display order like tree_names().
+    std::vector<text> tree_addresses() const {
+        const auto& tree = app->frmmain()->vt1;
+        std::vector<text> out;
+        for (const auto& node : tree.nodes()) {
+            out.push_back(line_address(tree.record(node), deployment.scramble));
+        }
+        return out;
+    }
+    // The address the session's catalogue holds for the line selected in the area and line boxes.
+    text chosen_address() const {
+        const auto& main = *app->frmmain();
+        return line_server(app->session.line_catalogue, main.AreaTxt2.value(),
+                           main.IPAddrTxt.value(), deployment.scramble);
     }
     void remember(const char16_t* area, const char16_t* line) {
         store.create_key(RootKey::LocalMachine, kSelectionKey);
@@ -111,6 +137,25 @@
     EXPECT_EQ(main.IPAddrTxt.value(), u"hk1");
 }
 
+TEST_F(LineBrowserTest, AFailedRefreshLeavesTheOldCatalogueBrowsable) {
+    auto& main = shown();
+    main.N14.click();
+    ASSERT_EQ(messages().size(), 1u);
+
+    // The kept catalogue still answers a search and an area change.
+    main.linenametxt.set_text(u"sg");
+    main.linenamesearchClick();
+    EXPECT_EQ(tree_names(), std::vector<text>{u"sg1"});
+    EXPECT_EQ(tree_addresses(), std::vector<text>{u"10.0.0.3"});
+    EXPECT_EQ(chosen_address(), u"10.0.0.3");
+
+    main.AreaTxt2.user_select(1);
+    EXPECT_EQ(tree_names(), (std::vector<text>{u"de1", u"de2"}));
+    EXPECT_EQ(tree_addresses(), (std::vector<text>{u"10.0.1.1", u"10.0.1.2"}));
+    EXPECT_EQ(chosen_address(), u"10.0.1.1");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(LineBrowserTest, RefreshReplacesTheCatalogueOrKeepsItOnFailure) {
     auto& main = shown();
     // With no reply set for the refresh address, the update fails and shows a message, and the two
@@ -118,16 +163,57 @@
     main.N14.click();
     EXPECT_EQ(messages(), std::vector<text>{u"无法更新服务器列表，请稍后再试"});
     EXPECT_EQ(main.AreaTxt2.items().size(), 2u);
+    EXPECT_EQ(tree_addresses(), (std::vector<text>{u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"}));
     EXPECT_EQ(tree_names().size(), 3u);
 
-    // The reply carries the address scrambled with the deployment's scramble setting, as catalogue
-    // values hold it. A successful refresh adds no second message.
-    http.gets["http://acct1/sysadmin/useradmin/flushvpnlistqor66.php"] =
-        "[Only]\r\nx1=" + to_utf8(scramble3(u"10.9.9.9", deployment.scramble)) + ",1%,0,1\r\n";
+    // The new line arrives with its address, in the tree and in the session's catalogue, and the
+    // old areas are gone. A successful refresh adds no second message.
+    serve_refresh("[Only]\r\n" + line_entry("x1", u"10.9.9.9"));
     main.N14.click();
     EXPECT_EQ(main.AreaTxt2.items(), std::vector<text>{u"Only"});
+    EXPECT_EQ(tree_addresses(), std::vector<text>{u"10.9.9.9"});
+    EXPECT_EQ(line_server(app->session.line_catalogue, u"Only", u"x1", deployment.scramble),
+              u"10.9.9.9");
+    EXPECT_FALSE(app->session.line_catalogue.has_section(u"亚洲"));
     EXPECT_EQ(tree_names(), std::vector<text>{u"x1"});
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(LineBrowserTest, ARefreshedCatalogueIsSearchedAndBrowsed) {
+    auto& main = shown();
+    serve_refresh("[North]\r\n" + line_entry("n1", u"10.0.2.1", "90%,1,2") +
+                  line_entry("n2", u"10.0.2.2", "80%,0,1") + "[South]\r\n" +
+                  line_entry("s1", u"10.0.3.1", "40%,1,3") +
+                  line_entry("s2", u"10.0.3.2", "30%,0,1"));
+    main.N14.click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(main.AreaTxt2.items(), (std::vector<text>{u"North", u"South"}));
+
+    // An area change lists the new area's lines with their own addresses and fields.
+    main.AreaTxt2.user_select(1);
+    EXPECT_EQ(tree_names(), (std::vector<text>{u"s1", u"s2"}));
+    EXPECT_EQ(tree_addresses(), (std::vector<text>{u"10.0.3.1", u"10.0.3.2"}));
+    EXPECT_EQ(chosen_address(), u"10.0.3.1");
+    ASSERT_EQ(main.vt1.size(), 2u);
+    EXPECT_EQ(main.vt1.onlinerate(main.vt1.nodes()[0]), u"40%");
+    EXPECT_EQ(main.vt1.marknum(main.vt1.nodes()[0]), u"3");
+
+    // A search narrows the tree to the match, while the line box keeps the whole area.
+    main.linenametxt.set_text(u"s2");
+    main.linenamesearchClick();
+    EXPECT_EQ(tree_addresses(), std::vector<text>{u"10.0.3.2"});
+    EXPECT_EQ(chosen_address(), u"10.0.3.2");
+    EXPECT_EQ(main.IPAddrTxt.items().size(), 2u);
+
+    // Back in the first area, a double click selects the second line and N19 copies its name.
+    main.AreaTxt2.user_select(0);
+    EXPECT_EQ(tree_addresses(), (std::vector<text>{u"10.0.2.1", u"10.0.2.2"}));
+    ASSERT_EQ(main.vt1.size(), 2u);
+    main.vt1.set_focused(main.vt1.nodes()[1].id);
+    main.vt1DblClick();
+    EXPECT_EQ(chosen_address(), u"10.0.2.2");
+    main.N19.click();
+    EXPECT_EQ(toolkit.clipboard, u"n2");
 }
 
 TEST_F(LineBrowserTest, LineRecordFields) {
@@ -175,11 +261,13 @@
     EXPECT_EQ(main.IPAddrTxt.items()[2], u"sg1");
     EXPECT_EQ(main.vt1.size(), 3u);
     EXPECT_EQ(main.vt1.cell_text(main.vt1.nodes()[0], 2).back(), u'%');
-
-    http.gets["http://acct1/sysadmin/useradmin/flushvpnlistqor66.php"] =
-        "[Only]\r\nx1=" + to_utf8(scramble3(u"10.9.9.9", deployment.scramble)) + ",1%,0,1\r\n";
+    // The rows still lead to the old addresses too.
+    EXPECT_EQ(tree_addresses(), (std::vector<text>{u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"}));
+
+    serve_refresh("[Only]\r\n" + line_entry("x1", u"10.9.9.9"));
     main.N14.click();
     EXPECT_EQ(tree_names(), std::vector<text>{u"x1"});
+    EXPECT_EQ(tree_addresses(), std::vector<text>{u"10.9.9.9"});
     EXPECT_EQ(main.IPAddrTxt.items(), std::vector<text>{u"x1"});
     // The refresh refilled both controls, so nothing holds the old storage any more.
     EXPECT_TRUE(old.expired());
